The germany_map tests leave several documented rules unchecked. The camera is tested with one viewport size. At the zoom limits nobody checks that the position under the pointer holds. The label tests skip vertical overlap, a population exactly on the threshold, and cities blocked only by a label that was itself not placed. The heat image is drawn with the default style and one area. City coordinates are not compared, and the faulty city files are paired with an empty state list, which could itself be the cause of the rejection. Please extend the tests to cover these rules, along with the inverse projection and further outline cases, without changing the program.

The functions in germany_map are pure, so a rule can be pinned without a window, and the header states most of them in a sentence each. Several of those sentences have no matching expectation in the tests. A regression there would reach the map as a misplaced label or a shifted heat spot while the tests still pass. I therefore want to extend the checks and leave the program alone.

The projection loop compares `project` with expected world pixels and stops there. `unproject` is public as well, so each row of the table can also check the way back. The row with latitude 89.9 needs care, because the projection cuts it to `kMaxLatitude` and the original value is lost. The expected latitude is therefore the clamped one, which `std::clamp` supplies. For the other rows the clamp changes nothing.

The check of the zoom limits looks only at the `zoom` member. From zoom 10 a step of 20 must stop at `kMaxZoom`, which is 18, and the present line confirms that number. It would also pass if the new centre were computed for the unclamped zoom 30, and then the map would jump under the pointer. With the new lines the same step must also leave `underPointer` at the anchor (800, 100), and the step of -20 must do so at `kMinZoom`. I allow 1e-5 pixels there instead of 1e-6, because world coordinates at zoom 18 run into the tens of millions and leave fewer digits after the decimal point.

The helper `cameraAt` always uses a viewport of 1000 by 462. A centre hard-wired to that size would go unnoticed, although the real window can probably be resized. A separate test runs the same checks for three sizes: the familiar one, a tall one of 360 by 640, and one with odd sides of 801 by 333. In each of them the centre must lie at half the width and half the height, and `origin` must lie exactly that far to the north-west of it in world pixels.

The same test ties `visibleBounds` to the corners of the viewport. I compare the four edges with `fromScreen` of the top-left and bottom-right corners, and then ask `contains` about points one pixel inside or outside. I avoid a point exactly on an edge, because the header does not say whether the edge belongs to the bounds, and a test should not decide that in passing. A drag followed by the opposite drag must restore the centre, while a drag and a zoom must both keep the size.

For the labels I want to state distances in pixels, because the overlap rule is a rule about boxes on the screen. A small helper places a city at a screen point by way of `fromScreen`. The alternative is to write degrees and convert them in each case, but that becomes harder to read once vertical distances are involved, since a degree of latitude has no fixed pixel height in Web Mercator.

The most useful label case is a chain of three cities at zoom 8. Aaaa lies at x = 400 with 500,000 inhabitants and a box 51.2 pixels wide, so the box ends at 451.2. Bbbb at x = 440 runs into it and is skipped. Cccc at x = 460 starts 8.8 pixels clear of Aaaa but inside the box that Bbbb would have had. The header says that only a label placed before counts, so the result must be Aaaa and Cccc. An implementation that remembered skipped boxes as well would return Aaaa alone, and the new case catches it.

The other label cases follow the same rule. Boxes are 20 high, so 18 pixels of vertical distance overlap and 26 pixels are clear, even with the grown box. A smaller city to the left is skipped when its own box reaches into the larger one. A city outside the view gets no label and must not block one inside it. At the threshold, 40,000 inhabitants qualify at zoom 8 and 39,999 do not.

The outline table gains four rows. A diagonal run shows that the distance is measured from the line and not along an axis. A row with a small bump next to a spike shows that the two are judged separately: once the spike at (6, 3) splits the outline, the point (4, 0) stays and (2, 0.2) is only 0.2 away from the line up to it, so it goes. The remaining two rows keep a last point that lies within the tolerance of its neighbour, and drop a spike of height 5 when the tolerance is 7. I leave out an empty list, because the header makes no promise about one.

The heat image deserves its own test for its arguments. The strength is relative to the largest weight, so weights 40 and 1 must give the same image as 80 and 2. Moving the area by (120, -60) must move the spot to (380, 291) in the image. A spot whose centre is 20 pixels to the left of the area must still colour the left edge, which matters if the map is drawn in pieces.

The style argument has to be exercised as well. With a minimum opacity of 0.4 and a layer opacity of 1, the light spot should have an alpha of about 0.4 * 255 = 102, and the heavy one about 255. I choose 0.4 and not 0.5 because 0.5 is where the colour starts to leave blue, so a rounding step could introduce a trace of red. A radius of 20 must leave the pixel 25 away transparent, whereas the default radius of 50 colours it. I accept small tolerances on the alpha values, since they pass through 8-bit steps.

In the geodata test the names and the population are checked, but the coordinates of the cities are not. The state file gives longitude first, while the city entries give latitude first, so swapped values are an easy mistake to make. I compare whole rings and all three city positions. For the shipped file I add that the whole list is in descending order, that the cities lie within a box around Germany, and that Berlin is where it should be. The existing comment relies on the sorting when it calls the last city the smallest, so that assumption is worth proving.

The rows with faulty cities pass `[]` as the state list. If `parseGeodata` ever rejected an empty state list, the row without a population would pass for that reason alone and say nothing about the city. With a valid state text in its place, only the city text can cause the exception. A control call with that state text and the correct cities must not throw, which proves the premise. The new rows cover a latitude and a population given as text, a faulty city after a correct one, and a city text that breaks off.

I considered checking the wording of the exceptions, since the header promises that they name the fault. The exact texts are not fixed there, however, and a test on them would break with every rephrasing, so the type remains the contract. The existing expectations stay, except that the state text in the faulty city rows becomes stricter. The additions need `<algorithm>` for the clamp and the sort check, and I include `<stdexcept>` because the test names `std::runtime_error` directly.

@@ -1,6 +1,8 @@
 // The geometry of the offline Germany map: projection and camera, city labels, outline simplification,
 // the heat image and reading the geodata.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     for (const CityLabel& label : labels)
         names << label.city->name;
     return names;
+}
+
+// A city that lies at the given screen point of the camera, so that the distances between labels can
+// be written in pixels.
+CityEntry cityAt(const MapCamera& camera, const QString& name, const QPointF& point, qint64 population)
+{
+    return {name, camera.fromScreen(point), population};
 }
 
 // A file that cannot be opened gives empty bytes. parseGeodata throws on an empty city file, so a
@@ -64,6 +73,10 @@
         const QPointF got = project(c.position, c.zoom);
         EXPECT_NEAR(got.x(), c.want.x(), 1e-6);
         EXPECT_NEAR(got.y(), c.want.y(), 1e-6);
+        // The inverse leads back to the position; a clamped latitude comes back as the limit.
+        const GeoPosition returned = unproject(got, c.zoom);
+        EXPECT_NEAR(returned.latitude, std::clamp(c.position.latitude, -kMaxLatitude, kMaxLatitude), 1e-6);
+        EXPECT_NEAR(returned.longitude, c.position.longitude, 1e-6);
     }
 
     const MapCamera camera = cameraAt(kStuttgart, 10);
@@ -95,9 +108,21 @@
     const QPointF stays = zoomed.toScreen(underPointer);
     EXPECT_NEAR(stays.x(), anchor.x(), 1e-6);
     EXPECT_NEAR(stays.y(), anchor.y(), 1e-6);
-    // Steps of -20 and +20 from zoom 10 overshoot both ends and must stop exactly at the limits.
-    EXPECT_DOUBLE_EQ(camera.zoomedAround(anchor, -20).zoom, kMinZoom);
-    EXPECT_DOUBLE_EQ(camera.zoomedAround(anchor, 20).zoom, kMaxZoom);
+    struct Limit {
+        double step;
+        double want;
+    };
+    // Steps of -20 and +20 from zoom 10 overshoot both ends and must stop exactly at the limits. The
+    // position under the pointer holds there too, so the centre must follow from the clamped zoom.
+    const Limit limits[] = {{-20, kMinZoom}, {20, kMaxZoom}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.step);
+        const MapCamera stopped = camera.zoomedAround(anchor, l.step);
+        EXPECT_DOUBLE_EQ(stopped.zoom, l.want);
+        const QPointF held = stopped.toScreen(underPointer);
+        EXPECT_NEAR(held.x(), anchor.x(), 1e-5);
+        EXPECT_NEAR(held.y(), anchor.y(), 1e-5);
+    }
 
     const GeoBounds bounds = camera.visibleBounds();
     EXPECT_TRUE(bounds.contains(kStuttgart));
@@ -106,6 +131,44 @@
     // At zoom 10 the 1000 pixels span about 1.4 degrees of longitude, while Berlin is more than 4
     // degrees further east.
     EXPECT_FALSE(bounds.contains({52.52, 13.40})) << "Berlin lies far outside at zoom 10";
+}
+
+TEST(GermanyMapMath, FollowsTheSizeOfTheViewport)
+{
+    // A wide, a tall and an odd-sized viewport.
+    const QSizeF sizes[] = {{1000, 462}, {360, 640}, {801, 333}};
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const MapCamera camera{kStuttgart, 9, size};
+        const QPointF middle = camera.toScreen(kStuttgart);
+        EXPECT_NEAR(middle.x(), size.width() / 2, 1e-6);
+        EXPECT_NEAR(middle.y(), size.height() / 2, 1e-6);
+        // The origin is the top-left corner in world pixels, half a viewport away from the centre.
+        const QPointF fromOrigin = project(kStuttgart, camera.zoom) - camera.origin();
+        EXPECT_NEAR(fromOrigin.x(), size.width() / 2, 1e-6);
+        EXPECT_NEAR(fromOrigin.y(), size.height() / 2, 1e-6);
+
+        // The visible bounds end at the corners of the viewport.
+        const GeoBounds bounds = camera.visibleBounds();
+        const GeoPosition northWest = camera.fromScreen({0, 0});
+        const GeoPosition southEast = camera.fromScreen({size.width(), size.height()});
+        EXPECT_NEAR(bounds.north, northWest.latitude, 1e-9);
+        EXPECT_NEAR(bounds.west, northWest.longitude, 1e-9);
+        EXPECT_NEAR(bounds.south, southEast.latitude, 1e-9);
+        EXPECT_NEAR(bounds.east, southEast.longitude, 1e-9);
+        EXPECT_TRUE(bounds.contains(camera.fromScreen({1, 1})));
+        EXPECT_FALSE(bounds.contains(camera.fromScreen({-1, size.height() / 2})));
+        EXPECT_FALSE(bounds.contains(camera.fromScreen({size.width() / 2, size.height() + 1})));
+
+        // Moving the camera keeps the viewport, and the opposite drag restores the centre.
+        const MapCamera dragged = camera.panned({37, -21});
+        EXPECT_DOUBLE_EQ(dragged.zoom, camera.zoom);
+        EXPECT_EQ(dragged.size, size);
+        EXPECT_EQ(camera.zoomedAround({10, 20}, 1).size, size);
+        const GeoPosition restored = dragged.panned({-37, 21}).center;
+        EXPECT_NEAR(restored.latitude, kStuttgart.latitude, 1e-9);
+        EXPECT_NEAR(restored.longitude, kStuttgart.longitude, 1e-9);
+    }
 }
 
 TEST(GermanyMapMath, LabelsCitiesByZoomWithoutOverlaps)
@@ -191,6 +254,37 @@
     EXPECT_EQ(labelledNames(declutteredCityLabels({west, close}, cameraAt({48.6, 9.6}, 8))), (QStringList{u"Aaaa"_s}));
 }
 
+TEST(GermanyMapMath, OnlyPlacedLabelsBlockOthers)
+{
+    const MapCamera camera = cameraAt({48.6, 9.6}, 8);
+    // Four letters at font size 15 make this box 51.2 pixels wide, from 400 to 451.2, and 20 high.
+    const CityEntry first = cityAt(camera, u"Aaaa"_s, {400, 200}, 500'000);
+    struct Case {
+        const char* name;
+        std::vector<CityEntry> cities;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"exactly at the threshold", {cityAt(camera, u"Aaaa"_s, {400, 200}, 40'000)}, {u"Aaaa"_s}},
+        {"one inhabitant below it", {cityAt(camera, u"Aaaa"_s, {400, 200}, 39'999)}, {}},
+        {"18 pixels lower overlaps", {first, cityAt(camera, u"Bbbb"_s, {400, 218}, 400'000)}, {u"Aaaa"_s}},
+        {"26 pixels lower is clear", {first, cityAt(camera, u"Bbbb"_s, {400, 226}, 400'000)}, {u"Aaaa"_s, u"Bbbb"_s}},
+        {"from the left into the larger one", {first, cityAt(camera, u"Bbbb"_s, {360, 200}, 400'000)}, {u"Aaaa"_s}},
+        // Cccc is clear of Aaaa and would overlap Bbbb, which has no label itself.
+        {"a skipped city blocks nobody",
+         {first, cityAt(camera, u"Bbbb"_s, {440, 200}, 450'000), cityAt(camera, u"Cccc"_s, {460, 200}, 400'000)},
+         {u"Aaaa"_s, u"Cccc"_s}},
+        // The box of Aaaa would reach from outside the view into that of Bbbb.
+        {"a city outside the view blocks nobody",
+         {cityAt(camera, u"Aaaa"_s, {-20, 200}, 500'000), cityAt(camera, u"Bbbb"_s, {10, 200}, 400'000)},
+         {u"Bbbb"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labelledNames(declutteredCityLabels(c.cities, camera)), c.want);
+    }
+}
+
 TEST(GermanyMapMath, SimplifiesOutlinesWithinTheTolerance)
 {
     struct Case {
@@ -211,6 +305,12 @@
          {{0, 0}, {2, 0}, {3, 5}, {4, 0}, {6, 0}}},
         {"a bump below the tolerance goes", {{0, 0}, {2, 0}, {3, 0.2}, {4, 0}, {6, 0}}, 0.3, {{0, 0}, {6, 0}}},
         {"crowded points within the tolerance merge", {{0, 0}, {0.1, 0.1}, {0.2, 0}, {10, 10}}, 0.3, {{0, 0}, {10, 10}}},
+        {"a last point close to its neighbour stays", {{0, 0}, {10, 0}, {10.1, 0}}, 0.3, {{0, 0}, {10.1, 0}}},
+        {"a diagonal run keeps its ends", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.3, {{0, 0}, {3, 3}}},
+        // The spike splits the outline, and the bump is then 0.2 away from the line up to (4, 0).
+        {"a bump beside a spike goes", {{0, 0}, {2, 0.2}, {4, 0}, {6, 3}, {8, 0}, {10, 0}}, 0.3,
+         {{0, 0}, {4, 0}, {6, 3}, {8, 0}, {10, 0}}},
+        {"a spike below a larger tolerance goes", {{0, 0}, {2, 0}, {3, 5}, {4, 0}, {6, 0}}, 7, {{0, 0}, {6, 0}}},
         {"a closed ring keeps its corners", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.3,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
     };
@@ -299,6 +399,47 @@
         EXPECT_EQ(heatPointsKey(k.points) == heatPointsKey(base), k.same) << k.name;
 }
 
+TEST(GermanyMapMath, DrawsTheHeatImageForItsAreaAndStyle)
+{
+    const MapCamera camera = cameraAt(kStuttgart, 10);
+    const QRect area(camera.origin().toPoint(), QSize(1000, 462));
+    // The heavy spot lies in the middle of the image, the light one 300 pixels to its right.
+    const QPoint heavyAt(500, 231);
+    const QPoint lightAt(800, 231);
+    const GeoPosition light = camera.fromScreen(lightAt);
+    const std::vector<HeatPoint> points{{kStuttgart, 40}, {light, 1}};
+    const QImage image = heatmapImage(points, camera.zoom, area);
+
+    // Only the ratio of the weights counts.
+    EXPECT_TRUE(heatmapImage({{kStuttgart, 80}, {light, 2}}, camera.zoom, area) == image);
+
+    // Another area shows the same spot at another pixel.
+    const QPoint shift(120, -60);
+    const QImage shifted = heatmapImage(points, camera.zoom, area.translated(shift));
+    EXPECT_EQ(qAlpha(shifted.pixel(heavyAt - shift)), 153);
+    EXPECT_EQ(qAlpha(shifted.pixel(heavyAt)), 0);
+
+    // A spot centred 20 pixels left of the area still reaches into it, up to its radius of 50.
+    const QRect beside(area.topLeft() + QPoint(520, 0), QSize(300, 462));
+    const QImage edge = heatmapImage({{kStuttgart, 1}}, camera.zoom, beside);
+    ASSERT_EQ(edge.size(), QSize(300, 462));
+    EXPECT_GT(qAlpha(edge.pixel(0, 231)), 0);
+    EXPECT_EQ(qAlpha(edge.pixel(40, 231)), 0);
+
+    // At full layer opacity the alpha is the intensity itself: 255 for the heavy spot and the
+    // minimum of 0.4 * 255 = 102 for the light one, which is still plain blue.
+    const QImage strong = heatmapImage(points, camera.zoom, area, HeatmapStyle{50, 0.4, 1});
+    EXPECT_NEAR(qAlpha(strong.pixel(heavyAt)), 255, 1.5);
+    EXPECT_NEAR(qAlpha(strong.pixel(lightAt)), 102, 2);
+    EXPECT_EQ(qRed(strong.pixel(lightAt)), 0);
+
+    // 25 pixels out lies within the default radius and beyond one of 20.
+    const QImage narrow = heatmapImage(points, camera.zoom, area, HeatmapStyle{20, 0.08, 0.6});
+    EXPECT_GT(qAlpha(narrow.pixel(heavyAt)), 0);
+    EXPECT_GT(qAlpha(image.pixel(heavyAt + QPoint(25, 0))), 0);
+    EXPECT_EQ(qAlpha(narrow.pixel(heavyAt + QPoint(25, 0))), 0);
+}
+
 TEST(GermanyMapMath, ReadsTheGeodataOrNamesWhatIsWrong)
 {
     // The order is deliberately not by size, and one population has a fraction: the result must be
@@ -319,12 +460,24 @@
     EXPECT_EQ(data.cities[0].population, 700000);
     EXPECT_EQ(data.cities[1].name, u"Mittel"_s);
     EXPECT_EQ(data.cities[2].name, u"Klein"_s);
+    // The state file gives the longitude first and the city file the latitude, so both are compared
+    // in full.
+    EXPECT_EQ(data.states[0].outline, (Ring{{52.0, 13.0}, {52.0, 14.0}, {53.0, 14.0}}));
+    EXPECT_EQ(data.states[0].holes[0], (Ring{{52.4, 13.3}, {52.4, 13.5}, {52.6, 13.5}}));
+    EXPECT_EQ(data.states[1].outline, (Ring{{48, 9}, {48, 10}, {49, 10}}));
+    EXPECT_EQ(data.cities[0].position, (GeoPosition{48.2, 9.2}));
+    EXPECT_EQ(data.cities[1].position, (GeoPosition{48.3, 9.3}));
+    EXPECT_EQ(data.cities[2].position, (GeoPosition{48.1, 9.1}));
 
     struct Bad {
         const char* name;
         QByteArray states;
         QByteArray cities;
     };
+    // Each row below has one faulty text and one correct text. The correct pair must be accepted, or
+    // a row could be rejected for the wrong reason.
+    const QByteArray states = R"([[[[9, 48], [10, 48], [10, 49]]]])";
+    EXPECT_NO_THROW(parseGeodata(states, cities));
     // A single faulty entry rejects everything, even when a correct one comes before it as in the
     // first row.
     const Bad bad[] = {
@@ -332,9 +485,13 @@
         {"malformed JSON", R"([[[[9, 48], [10, 48])", cities},
         {"a point of text", R"([[[["9", 48], [10, 48], [10, 49]]]])", cities},
         {"states not a list", R"({"BW": []})", cities},
-        {"a city without population", R"([])", R"([["Klein", 48.1, 9.1]])"},
-        {"a city name as number", R"([])", R"([[7, 48.1, 9.1, 6000]])"},
-        {"no city file", R"([])", ""},
+        {"a city without population", states, R"([["Klein", 48.1, 9.1]])"},
+        {"a faulty city after a correct one", states, R"([["Mittel", 48.3, 9.3, 60000], ["Klein", 48.1, 9.1]])"},
+        {"a city name as number", states, R"([[7, 48.1, 9.1, 6000]])"},
+        {"a latitude of text", states, R"([["Klein", "48.1", 9.1, 6000]])"},
+        {"a population of text", states, R"([["Klein", 48.1, 9.1, "6000"]])"},
+        {"malformed city JSON", states, R"([["Klein", 48.1, 9.1)"},
+        {"no city file", states, ""},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -362,4 +519,12 @@
     // The list is sorted, so the last city is the smallest and this covers them all. 5,000 is also
     // the lowest population that minimumLabelledPopulation asks for.
     EXPECT_GE(shipped.cities.back().population, 5000);
-}
+    EXPECT_TRUE(std::is_sorted(shipped.cities.begin(), shipped.cities.end(),
+                               [](const CityEntry& a, const CityEntry& b) { return a.population > b.population; }));
+    // A box slightly larger than Germany: swapped coordinates would put a city far outside.
+    const GeoBounds germany{47.2, 5.8, 55.1, 15.1};
+    for (const CityEntry& city : shipped.cities)
+        EXPECT_TRUE(germany.contains(city.position)) << city.name.toStdString();
+    EXPECT_NEAR(shipped.cities[0].position.latitude, 52.52, 0.1);
+    EXPECT_NEAR(shipped.cities[0].position.longitude, 13.40, 0.1);
+}
